`StringScanner::scan` and `StringScanner::scanAnyOf` cannot match blanks. Both skip all the blanks first, so `scan("\n")` returns false with a line end directly in front of the scanner, and `scanAnyOf(" \t")` returns false in front of a run of spaces. A caller who has stopped at a line end or a space therefore gets no confirmation that it is there and cannot step over exactly that.

A piece that begins with a blank, or a set that contains ASCII blanks, should match when it stands among the blanks ahead. Scans that succeed today must keep their result, and a failed scan must still leave the scanner where it was.

Both functions begin with `afterBlanks()` and compare only at the position that it returns. That position is either the end of the text or a character that is not a blank. A piece whose first character is a blank can therefore never match in `scan`, and a set that holds nothing but blanks can never match in `scanAnyOf`. The answer is false whatever the text contains, which is wrong for an argument as ordinary as `"\n"`.

Take the text `"name\nvalue"` with `location_` at 4, directly before the line end. `scan("\n")` computes `begin` as 5, finds `v` there, returns false and leaves `location_` at 4. With the new lines the comparison at 5 still fails, but the blanks from 4 up to 5 are then searched, the piece is found at 4, `location_` becomes 5 and the result is true. For `scanAnyOf(" \t")` on `" \t=x"` from position 0, `begin` is 2 and the run at `=` is empty, so the present result is false. The new lines find the first member at 0, the run ends at 2, and the scan succeeds with `location_` at 2.

The order of the two attempts matters. I could look through the blanks first, but that would change scans that work today. With the set `"\n/"` and the text `"\n /x"`, the present code skips the blanks and takes the slash, which leaves `location_` at 3. Searching the blanks first would take only the line end and stop at 1. So I keep the comparison after the blanks as the first attempt and turn to the blanks only when it fails. Only calls that return false today can then get a different result.

The other obvious approach is to skip no blanks when the argument starts with one. That would make `scan("\n")` fail on `"  \n"`, where two spaces precede the line end, although skipping blanks before a piece is the purpose of this scanner. Searching forward from `location_` keeps that: the spaces are passed over and the line end is matched at 2. For the same reason, `scan("\n")` on `"\r\nx"` passes the carriage return and ends at 2.

In `scan` the match has to start among the blanks but may extend beyond them, so a piece such as `"\nb"` works on `"  \nb"`. For that reason the search bounds only the starting position and compares against the whole text. An empty piece still matches at `begin` in the first attempt, so its result does not change. Blanks beyond ASCII take several bytes, and the search advances by bytes, but a piece in valid UTF-8 cannot match in the middle of a character.

In `scanAnyOf`, `runOf` with `Belongs::no` already finds the first member. I give it the text cut off at `begin`, so that a failing call does not read on through the rest of the text. If no blank belongs to the set, it returns `begin`, the run there is empty, and `take` has nothing to take, so the function returns false and `location_` stays put. The following run cannot pass `begin` either, because the first attempt has just shown that no member stands there.

Existing callers should notice nothing. The service URI parser passes pieces like `"//"`, `"?"` and `":"` and the set `"/?"`, none of which contains a blank, so the second attempt finds nothing for them. The comment at the top of the file describes blanks as simply skipped first, so it needs to state this exception.

A test should pin down both examples with the resulting `remaining()`, and the `"\n/"` case, which must still end after the slash. It should also check that `scan("\n")` on `"  x"` returns false and leaves both spaces in `remaining()`, and that `scan("\n")` on `"\n\nx"` takes one line end while `scanAnyOf("\n")` takes both.

@@ -4,6 +4,9 @@
  * tab through carriage return in ASCII, and beyond ASCII whatever the whitespace-and-newline set
  * holds. The scans that return text leave location_ unchanged, blanks included, when they would
  * take nothing.
+ *
+ * What scan and scanAnyOf look for may itself be blank, such as a line end. When it does not stand
+ * after the blanks, they look for it among the blanks, and skip only those before it.
  */
 #include "platform/StringScanner.h"
 
@@ -38,6 +41,15 @@
 private:
     std::uint64_t bits_[2]{};
 };
+
+/// Where `piece` first stands in `text` when it starts at `begin` or later but before `end`; `end` when it does not.
+/// The piece may reach beyond `end`.
+std::size_t findStart(std::string_view text, std::size_t begin, std::size_t end, std::string_view piece) noexcept
+{
+    while (begin < end && !text.substr(begin).starts_with(piece))
+        ++begin;
+    return begin;
+}
 
 /// Where the run of characters from `begin` ends that all belong to `characters`, or all do not.
 std::size_t runOf(std::string_view text, std::size_t begin, std::string_view characters, Belongs belongs) noexcept
@@ -93,9 +105,15 @@
 bool StringScanner::scan(std::string_view piece) noexcept
 {
     const std::size_t begin = afterBlanks();
-    if (!text_.substr(begin).starts_with(piece))
+    if (text_.substr(begin).starts_with(piece)) {
+        location_ = begin + piece.size();
+        return true;
+    }
+    // A piece that starts with a blank never stands after the blanks, but it may start among them.
+    const std::size_t amongBlanks = findStart(text_, location_, begin, piece);
+    if (amongBlanks == begin)
         return false;
-    location_ = begin + piece.size();
+    location_ = amongBlanks + piece.size();
     return true;
 }
 
@@ -103,7 +121,11 @@
 {
     const std::size_t begin = afterBlanks();
     // Only whether a run was found is returned; the run itself is skipped over.
-    return take(begin, runOf(text_, begin, characters, Belongs::yes)).has_value();
+    if (take(begin, runOf(text_, begin, characters, Belongs::yes)))
+        return true;
+    // Blanks may belong to the characters too. Without such a blank this gives `begin`, where the run is empty.
+    const std::size_t amongBlanks = runOf(text_.substr(0, begin), location_, characters, Belongs::no);
+    return take(amongBlanks, runOf(text_, amongBlanks, characters, Belongs::yes)).has_value();
 }
 
 } // namespace dmf::internal
